The chi sweep chart in the impedance curves dialog marks only the best chi. A user who prefers another chi has to judge it from the axis and type it, and nothing shows which r the typed chi gives.

With a sweep present, an EEI form's chi should be marked on the sweep with its r in words. Left-clicking inside the plot should put the nearest swept chi into the form as an EEI angle, without adding a curve. "Use this chi" should also bring the mark and the preview to the best chi before it adds the curve.

The sweep chart is built with two graphs: graph 0 is the line of r against chi, and graph 1 is the single best point, drawn as a red circle. Nothing on the chart refers to the angle in the form. The row under the chart holds `best_` and the "Use this chi" button, so the sweep offers one action, which is to take the best point.

That is narrow for the way a sweep is used. The curve of r is often flat near its extreme, so a user may prefer a rounder or more familiar chi that costs almost no correlation. Today that user estimates the chi from the axis and types it into the angle field. The typed value then has no visible link to the curve, because neither the plot nor the label gives its r.

I want two things that complement each other. The first is a mark on the sweep at the form's own chi, with its r in words. The second is a click in the plot that fills the angle. The mark without the click still leaves the user estimating a chi from the axis, and the click without the mark gives no confirmation of what was taken.

The mark becomes graph 2, after the two existing graphs, so their indices keep their meaning for `drawSweep`. I make it a hollow green square of size 11, while the best point is a filled circle of size 9. When the form's chi is the best chi, the circle stays visible inside the square. The comment above the chart builder states the graph order, so it has to name the third graph as well.

The sweep goes from -90 to 90 in steps of one degree, but the angle field takes fractions. Snapping the mark to a whole degree would place it beside the number that the user typed. I therefore interpolate linearly between the two neighbouring points, which puts the mark exactly on the line that graph 0 draws. The r is then an approximation between degrees, but it agrees with the picture.

Take an EEI form with chi 20.5, and suppose the sweep has r 0.60 at 20 and 0.64 at 21. Under the present code the chart shows the line and the best point, and nothing reports the r at 20.5. With the change, `correlationAt` finds 21 as the first point not below 20.5, steps back to 20 and returns 0.62. The square sits at (20.5, 0.62), and the label reads "Form chi 20.5: r 0.62. Click the chart to choose a chi." with the user's decimal separator.

Some forms have no place on the chi axis. The angle of an EI form is a theta, so marking it there would be wrong even though the number would fit. An EEI angle outside the swept range has no neighbours on both sides, and `correlationAt` returns no value for it. In both cases graph 2 is cleared and the label keeps only the invitation to click. Without a sweep the label is empty, since there is nothing to click on.

`refreshSweep` is the right place for the mark, because it holds both the form and the freshly computed `sweep_`. `drawSweep` takes no form, and reading the fields again there could throw. I fill graph 2 just before the call to `drawSweep`, which already ends the refresh. The text and combo box connections lead to `refresh`, so typing a chi or changing the kind should move the mark with no further wiring.

The label needs a home that does not alter the class declaration. I give it an object name, as the dialog's other controls have, and look it up with `findChild` when the sweep is refreshed. One constant holds that name, so the creation and the lookup cannot drift apart. I leave the text of `best_` as it is rather than append to it, because it describes the sweep and not the form, and existing checks may well compare it.

For the click I connect to the `mousePress` signal of `QCustomPlot`. The handler ignores other buttons, a missing sweep, and presses outside the axis rectangle, so clicking the title or an axis label does nothing. The horizontal pixel becomes a chi, and the nearest sweep point supplies the value that is kept. This gives whole degrees and never leaves the swept range, even for a click at the very edge. I do not follow a drag, because every refresh recomputes the sweep, and doing that for each mouse movement could be slow on a long well.

Consider a form of kind EI with theta 30 and a left click at about chi 34.4. Today the click changes nothing in the form. Afterwards the kind is EEI, the angle is 34 and the preview describes that form, but no curve is added until the user presses OK. Changing the kind is necessary, because 34 as a theta would describe a different curve from the one the user pointed at.

Setting both controls raises an ordering question. Changing `kind_` fires `refresh` through its connection, while `showNumber` does not. Set naively, an EI form would be refreshed first with the old angle read as a chi and then need a second refresh. A small helper, `showEeiChi`, blocks the combo box's signals while it sets the kind and the angle, and its caller refreshes once when both agree.

`useBestChi` sets the same two controls, so it should use the same helper. It also needs an explicit `refresh`: when the kind is already EEI, the present code changes the angle without refreshing, and if `run` then refuses, the dialog stays open with a mark at the old chi. Refreshing before `run` avoids that, and a refusal message from `run` still replaces the preview in the note. The best chi must be copied into `form` first, because `refresh` rebuilds `sweep_`. The visible side effect is that the note previews the best chi before the curve is added.

Tests should pin the interpolated mark for a fractional chi, the exact point value for a whole one, and an empty graph 2 for EI, for an angle beyond 90 and for no target. A simulated left press inside the plot should set a whole-degree angle and the EEI kind while the well's curves stay as they were. A press outside the axis rectangle, or one without a sweep, should change nothing. For "Use this chi", the form's mark should coincide with the best point when the dialog stays open after a refusal.

@@ -3,8 +3,10 @@
  * curve group, the chi sweep chart and the note, shows the workspace's saved form or the defaults,
  * and then wires every list and field to refresh. refresh reads the form, shows the normalisation
  * a blank field would use as that field's placeholder, previews the counts in the note, and
- * recomputes the sweep that drawSweep plots. OK and "Use this chi" both go through run, which adds
- * the curve through a command and closes the dialog only when the command succeeds.
+ * recomputes the sweep that drawSweep plots, with the form's own chi marked on it. A click in the
+ * chart puts the chi under the cursor into the form without adding a curve. OK and "Use this chi"
+ * both go through run, which adds the curve through a command and closes the dialog only when the
+ * command succeeds.
  */
 #include "ui/derived/impedance_curves_dialog.h"
 
@@ -14,9 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/error.h"
 #include "core/workspace/commands/command.h"
@@ -29,8 +35,11 @@
 
 namespace {
 
-// Graph 0 holds the r-against-chi line and graph 1 the single best point; drawSweep relies on this
-// order.
+// The label that gives r at the form's chi; refreshSweep finds it by this name.
+constexpr const char* kFormChiLabel = "FormChiLabel";
+
+// Graph 0 holds the r-against-chi line, graph 1 the single best point and graph 2 the form's own
+// chi; drawSweep and refreshSweep rely on this order.
 QCustomPlot* makeSweepChart(QWidget* parent) {
     auto* chart = new QCustomPlot(parent);
     setUpChart(chart, QStringLiteral("SweepChart"), QStringLiteral("r of EEI(chi) with the target"));
@@ -45,8 +54,43 @@
     best->setObjectName(QStringLiteral("SweepBest"));
     best->setLineStyle(QCPGraph::lsNone);
     best->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(200, 0, 0), QColor(200, 0, 0), 9));
+    QCPGraph* formChi = chart->addGraph();
+    formChi->setObjectName(QStringLiteral("SweepFormChi"));
+    formChi->setLineStyle(QCPGraph::lsNone);
+    // Hollow and larger than the best point, so that both show when they coincide.
+    formChi->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QColor(0, 120, 0), 11));
     chart->setMinimumHeight(200);
     return chart;
+}
+
+// r at `chi` on the straight line between the sweep's points on either side of it, as the chart
+// draws it; none outside the sweep.
+std::optional<double> correlationAt(const ChiSweep& sweep, double chi) {
+    const auto after = std::lower_bound(sweep.points.begin(), sweep.points.end(), chi,
+                                        [](const ChiCorrelation& point, double value) { return point.chi < value; });
+    if (after == sweep.points.end()) return std::nullopt;
+    if (after->chi == chi) return after->r;
+    if (after == sweep.points.begin()) return std::nullopt;
+    const auto before = std::prev(after);
+    const double part = (chi - before->chi) / (after->chi - before->chi);
+    return before->r + part * (after->r - before->r);
+}
+
+// The chi of the sweep's point nearest to `chi`.
+double nearestSweepChi(const ChiSweep& sweep, double chi) {
+    const auto nearest = std::min_element(sweep.points.begin(), sweep.points.end(),
+                                          [chi](const ChiCorrelation& a, const ChiCorrelation& b) {
+                                              return std::abs(a.chi - chi) < std::abs(b.chi - chi);
+                                          });
+    return nearest->chi;
+}
+
+// Shows an EEI chi in the kind list and the angle field. The list is kept silent, so that the
+// caller refreshes once, when both controls are set.
+void showEeiChi(QComboBox* kind, QLineEdit* angle, double chi) {
+    const QSignalBlocker silent(kind);
+    selectData(kind, static_cast<int>(ImpedanceKind::Eei));
+    showNumber(angle, chi);
 }
 
 // Builds a horizontal row of label and widget pairs. An empty label adds the widget alone, and the
@@ -106,6 +150,9 @@
     sweepLayout->addLayout(row({{QStringLiteral("Target"), target_}}, this));
     sweepLayout->addWidget(chart_, 1);
     sweepLayout->addLayout(row({{QString(), best_}, {QString(), useBest_}}, this));
+    auto* formChi = new QLabel(this);
+    formChi->setObjectName(QString::fromLatin1(kFormChiLabel));
+    sweepLayout->addWidget(formChi);
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("NoteLabel"));
@@ -139,6 +186,14 @@
     // refresh.
     for (QLineEdit* field : {angle_, interval_.top, interval_.base, vp0_, vs0_, rho0_, k_})
         connect(field, &QLineEdit::textEdited, this, &ImpedanceCurvesDialog::refresh);
+    // A left click inside the axes takes the nearest chi of the sweep into the form; the curve is
+    // added only by OK.
+    connect(chart_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !sweep_ || !chart_->axisRect()->rect().contains(at)) return;
+        showEeiChi(kind_, angle_, nearestSweepChi(*sweep_, chart_->xAxis->pixelToCoord(at.x())));
+        refresh();
+    });
 }
 
 void ImpedanceCurvesDialog::showForm(const ImpedanceForm& form) {
@@ -224,6 +279,19 @@
         best_->setText(QString::fromUtf8(refusal.what()));
     }
     useBest_->setEnabled(sweep_.has_value());
+    // The angle of an EI form is a theta, which has no place on the chi axis.
+    std::optional<double> formR;
+    if (sweep_ && form.kind == ImpedanceKind::Eei) formR = correlationAt(*sweep_, form.angle);
+    QString text;
+    if (formR) {
+        chart_->graph(2)->setData({form.angle}, {*formR}, true);
+        text = QStringLiteral("Form chi %1: r %2. ").arg(formatNumber(form.angle, 6), formatNumber(*formR, 4));
+    } else {
+        chart_->graph(2)->data()->clear();
+    }
+    if (sweep_) text += QStringLiteral("Click the chart to choose a chi.");
+    findChild<QLabel*>(QString::fromLatin1(kFormChiLabel))->setText(text);
+    // drawSweep replots the chart, the form's mark included.
     drawSweep();
 }
 
@@ -278,13 +346,14 @@
         return;
     }
     form.kind = ImpedanceKind::Eei;
-    // The chi is copied into form before selectData, because changing the kind list can fire
-    // refresh, which rebuilds sweep_.
+    // The chi is copied into form before refresh, which rebuilds sweep_.
     form.angle = sweep_->best.chi;
     // A sweep's chi is an EEI angle, so the kind is forced to EEI, and the controls are updated to
     // match the curve that is added.
-    selectData(kind_, static_cast<int>(ImpedanceKind::Eei));
-    showNumber(angle_, form.angle);
+    showEeiChi(kind_, angle_, form.angle);
+    // Refreshed before run, so that the chart's mark fits the controls if the command refuses and
+    // the dialog stays open; run then puts the refusal in the note.
+    refresh();
     run(form);
 }
 
